Someone who works by keyboard or with a screen reader has no quick way between the parts of the main window or of the preferences: they must step through the controls in between. We want F6 to go to the next part and Shift+F6 to the one before, wrapping round at the ends, from any control that we give an accessible name or description. In the main window the parts are the drafts, the draft, the checked text and the status controls; in the preferences, the model server, the desk and the text settings. Parts where nothing can take the keyboard focus are passed over. Names and descriptions stay as they are.

The two tables passed to `apply` carry three facts for each control: the widget, its name and its description. `apply` sets the accessible name and description and does nothing more, so a screen reader can say what each control is. Nothing in the tables says which controls belong together, and nothing here offers a way to go from one group to another.

That matters because the tables are long. The main window lists ten controls and the preferences list thirteen. A sighted user clicks on the checked text, but a keyboard user has to pass whatever stands between. F6 is the customary key for moving between the panes of a window, and screen reader users tend to try it, so I take F6 forward and Shift+F6 backward.

The main question is where the grouping should live. I could write a second list of lists beside each table, but then a control added to one could easily be missing from the other. I prefer a `part` field in `Naming`, so that one row says what a control is called and where it belongs. This means that each row of both tables changes, but the names and descriptions are carried over character for character.

For the main window I use four parts: `ListPart` for the list and New Draft, `DraftPart` for the draft and Clear, `CheckedPart` for the checked text with Copy and Accept, and `StatusPart` for the status, sync and model controls. The enum's order is the order of the visits, and it follows the work: choose a draft, write it, read the correction. The preferences get `ModelPart`, `DeskPart` and `TextPart`, the last holding the custom prompt and the marks setting, since both concern the checked text.

A `QShortcut` on the window looks simpler, but it needs the top-level window when the controls are named. The main window probably calls this while it is still being built, when a control's `window()` need not be the final one. An event filter on each control does not depend on that. The file already works this way, because `letTabLeave` installs a `TabLeaves` filter on a text pane. It also means that the part a key press starts from is known from the filter itself, without a search from the focus widget upwards.

So `apply` makes two passes. The first sets the names as before and collects the widgets by part. The second gives each widget a `PartKeys` filter holding the finished list and the widget's own part number. The second pass is needed because the filter for the first row must know the parts that later rows fill. The list is a `QList`, which is implicitly shared, so the copies are cheap.

Within a part, focus lands on the first control in table order that can take it. I considered remembering the last focused control of each part, but that needs state shared between the filters. The gain is small: a text pane keeps its own cursor and a list its current row, so returning to the main control of a part already returns to the user's place. In the main window the table puts the draft before Clear and the checked text before Copy and Accept, so the text comes first where it should.

A control can take focus when it is visible, enabled and reachable by Tab. The Tab condition keeps F6 off plain labels such as a result text, which normally have no focus policy, and off controls that only take a click. It also makes the existing `setFocusPolicy(Qt::TabFocus)` on the model button matter twice: without it the status part could have nowhere to land. I extend the comment there to say so. The check runs at the key press, so it does not matter that this policy is set after `apply` returns, and a button that is disabled later is judged by its state at that moment.

Take focus on Clear in the main window with every part usable. Today F6 finds no handler in what `apply` does, and focus stays on Clear. With the new code Clear's filter has part 1 of 4. F6 uses a step of 1, so it reaches (1 + 1) % 4 = 2 and the checked text gets the focus. Shift+F6 uses a step of 3, so it reaches (1 + 3) % 4 = 0 and the list of drafts gets it. From the model button, in part 3, F6 wraps to 0.

The preferences work the same way with three parts. From the API key field, in part 0, F6 goes to part 1 and the ixo address. Shift+F6 uses a step of 2 and lands in part 2, on the custom prompt. If all the desk's controls were disabled, F6 from the key field would find nothing in part 1 and go on to part 2. The loop tries each other part once at most, so it always ends.

Any member of the control structs may be null, and `apply` already skips those rows. They are simply absent from their part, and a part whose rows are all null stays an empty list that the search passes over, or gets no list at all when no later part has a control. The lists hold `QPointer`, because one control may be destroyed while another still has its filter. Each filter is a child of its own control and goes away with it.

When no other part can take the focus, the filter returns false and the key goes on as it does today. When focus moves, the key is consumed, so a control with its own use for F6 no longer receives it. F6 with any modifier but Shift is left alone. It remains to be checked that neither window already binds F6 to an action, because such a shortcut would probably win over the filter.

I pass `Qt::ShortcutFocusReason` to `setFocus`. It tells the control that the keyboard brought the focus, and a line edit then selects its text as it does when Tab enters it. I do not send a separate announcement: the focus change itself makes a screen reader read the control's name and description, which is exactly what the tables provide.

A test should show a small window with plain widgets in the struct, focus one, send F6 and check `focusWidget()`. It should cover wrapping at both ends, Shift+F6, a part whose controls are all disabled, null members, a start from a secondary control such as Accept, and a window with one usable part, where focus stays put. It must really show the window, since invisible controls are passed over. A comparison of a few accessible names and descriptions would guard the rewritten rows.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -41,16 +42,70 @@
         pane->installEventFilter(new TabLeaves(pane));
 }
 
-// Each control's name and description. Buttons keep their visible words at the start of
-// their names, so a user who says or types what they see finds them.
+// The controls of one part of a window, the one F6 would rather land on first.
+using Part = QList<QPointer<QWidget>>;
+
+// Asked at the key press, since controls are shown, hidden and disabled as the window works.
+bool takesFocus(const QWidget *w)
+{
+    return w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus);
+}
+
+// F6 goes to the next part of the window and Shift+F6 to the one before, round at the ends,
+// as in other programs with panes. Each control has its own filter, which knows its part.
+class PartKeys : public QObject {
+public:
+    PartKeys(QWidget *control, const QList<Part> &all, int own) : QObject(control), parts(all), part(own) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        if (key->key() != Qt::Key_F6 || (!back && key->modifiers() != Qt::NoModifier))
+            return false;
+        const int count = int(parts.size());
+        const int step = back ? count - 1 : 1;
+        int at = part;
+        for (int tried = 1; tried < count; ++tried) {
+            at = (at + step) % count;
+            if (QWidget *to = landing(parts.at(at))) {
+                to->setFocus(Qt::ShortcutFocusReason);
+                return true;
+            }
+        }
+        return false; // nowhere else to go: the key is the control's own
+    }
+
+private:
+    // Where the focus lands in a part; null when nothing there can take it.
+    static QWidget *landing(const Part &controls)
+    {
+        for (const QPointer<QWidget> &w : controls) {
+            if (takesFocus(w.data()))
+                return w.data();
+        }
+        return nullptr;
+    }
+
+    const QList<Part> parts;
+    const int part;
+};
+
+// Each control's part of the window, name and description. Buttons keep their visible words
+// at the start of their names, so a user who says or types what they see finds them.
 struct Naming {
     QWidget *widget;
+    int part;                // counted from 0, in the order F6 visits them
     const char *name;        // null: the widget's own text names it
     const char *description; // null: none
 };
 
 void apply(std::initializer_list<Naming> table)
 {
+    QList<Part> parts;
     for (const Naming &n : table) {
         if (!n.widget)
             continue;
@@ -58,6 +113,14 @@
             n.widget->setAccessibleName(QString::fromUtf8(n.name));
         if (n.description)
             n.widget->setAccessibleDescription(QString::fromUtf8(n.description));
+        while (parts.size() <= n.part)
+            parts.append(Part());
+        parts[n.part].append(QPointer<QWidget>(n.widget));
+    }
+    // Only now are the parts complete, so that every control's filter knows them all.
+    for (const Naming &n : table) {
+        if (n.widget)
+            n.widget->installEventFilter(new PartKeys(n.widget, parts, n.part));
     }
 }
 
@@ -70,20 +133,22 @@
 
 void NRNameWindowControls(const NRWindowControls &c)
 {
+    // From choosing a draft to writing it to reading its corrections.
+    enum { ListPart, DraftPart, CheckedPart, StatusPart };
     apply({
-        {c.drafts, "Drafts", "Your drafts, newest first"},
-        {c.newDraft, "New Draft", "Starts another draft"},
-        {c.source, "Draft", "The draft you are writing"},
-        {c.checked, "Checked text", nullptr}, // its description tells the changes
-        {c.clear, "Clear draft", "Empties the draft"},
-        {c.copy, "Copy checked text", "Copies the corrected text"},
-        {c.accept, "Accept checked text", "Takes every correction into the draft"},
-        {c.status, nullptr, "Status"},
-        {c.sync, nullptr, "Where the drafts are kept"},
-        {c.model, nullptr, "Model and thinking level; opens the preferences"},
+        {c.drafts, ListPart, "Drafts", "Your drafts, newest first"},
+        {c.newDraft, ListPart, "New Draft", "Starts another draft"},
+        {c.source, DraftPart, "Draft", "The draft you are writing"},
+        {c.checked, CheckedPart, "Checked text", nullptr}, // its description tells the changes
+        {c.clear, DraftPart, "Clear draft", "Empties the draft"},
+        {c.copy, CheckedPart, "Copy checked text", "Copies the corrected text"},
+        {c.accept, CheckedPart, "Accept checked text", "Takes every correction into the draft"},
+        {c.status, StatusPart, nullptr, "Status"},
+        {c.sync, StatusPart, nullptr, "Where the drafts are kept"},
+        {c.model, StatusPart, nullptr, "Model and thinking level; opens the preferences"},
     });
     // The model button is drawn as a link and takes no focus from a click, but the keyboard
-    // must still reach it.
+    // must still reach it; F6 too lands only on what Tab can reach.
     if (c.model)
         c.model->setFocusPolicy(Qt::TabFocus);
     letTabLeave(c.source);
@@ -91,20 +156,22 @@
 
 void NRNamePrefsControls(const NRPrefsControls &c)
 {
+    // The text part holds what shapes the checked text: the prompt and the marks.
+    enum { ModelPart, DeskPart, TextPart };
     apply({
-        {c.ollama, "Ollama address", "The model server's address"},
-        {c.key, "API key", "The key the model server asks for, if any"},
-        {c.model, "Model", "The model that checks the text"},
-        {c.list, "List models", "Asks the server which models it has"},
-        {c.effort, "Thinking", "How hard the model thinks"},
-        {c.checkModel, "Check the model server", "Tries the address, key and model"},
-        {c.modelResult, nullptr, "What the model server's check found"},
-        {c.ixo, "ixo address", "The desk daemon's address; empty keeps the drafts here"},
-        {c.token, "API token", "The desk daemon's token"},
-        {c.checkDesk, "Check the desk", "Tries the desk's address and token"},
-        {c.deskResult, nullptr, "What the desk's check found"},
-        {c.prompt, "Custom prompt", "Your own instructions, sent with every check"},
-        {c.marks, "Mark changes in the checked text", nullptr},
+        {c.ollama, ModelPart, "Ollama address", "The model server's address"},
+        {c.key, ModelPart, "API key", "The key the model server asks for, if any"},
+        {c.model, ModelPart, "Model", "The model that checks the text"},
+        {c.list, ModelPart, "List models", "Asks the server which models it has"},
+        {c.effort, ModelPart, "Thinking", "How hard the model thinks"},
+        {c.checkModel, ModelPart, "Check the model server", "Tries the address, key and model"},
+        {c.modelResult, ModelPart, nullptr, "What the model server's check found"},
+        {c.ixo, DeskPart, "ixo address", "The desk daemon's address; empty keeps the drafts here"},
+        {c.token, DeskPart, "API token", "The desk daemon's token"},
+        {c.checkDesk, DeskPart, "Check the desk", "Tries the desk's address and token"},
+        {c.deskResult, DeskPart, nullptr, "What the desk's check found"},
+        {c.prompt, TextPart, "Custom prompt", "Your own instructions, sent with every check"},
+        {c.marks, TextPart, "Mark changes in the checked text", nullptr},
     });
     letTabLeave(c.prompt);
 }
